A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment right after the first scan. The format allows this, and writers that do not know the height in advance use it. Such a photo is refused today with libjpeg's "Empty JPEG image (DNL not supported)", although the file holds the whole picture. It should open at the height the DNL segment gives, and making its Huffman tables optimal should accept it too. Files that state their height, and files with no usable line count, must behave as they do now.

`DecodeJpeg` hands the caller's bytes straight to `jpeg_mem_src`, and `detail::WithOptimalTables` does the same with its input vector. A header that libjpeg refuses in those bytes is therefore a failure that reaches `throwFailure` through the `setjmp` at the top of each function. That is right for damaged files, but it also catches one kind of valid file.

The JPEG format lets an encoder write 0 as the number of lines in the frame header and state the real number later, in a DNL segment that must follow the first scan. An encoder that streams rows needs this, because it does not know the height when it writes the header. libjpeg reads the frame header, sees a height of 0 and calls `error_exit` with the message that the image is empty and DNL is not supported. It never gets as far as the segment that holds the answer.

Take a file that starts `FF D8 FF C0 00 11 08 00 00 02 80`, so 640 pixels wide with a height of 0, and whose first scan is followed by `FF DC 00 04 01 E0`. Today the decode ends in a `JpegError`. The DNL count `01 E0` is 480, so this is a complete 640 x 480 picture, and nothing in it is damaged.

The fix has to happen before libjpeg sees the header. The library raises its error while it parses the frame header, so there is no moment after `jpeg_read_header` at which I could set `image_height` myself. Catching the error and trying again would work, but it means tearing down and rebuilding the decoder inside code that is already delicate about `longjmp`. Looking at the bytes first is simpler, and it leaves the error path alone.

So I add `withLineCount`, which returns the bytes libjpeg should read. Nearly always that is the pointer it was given. Only when the header's height is 0 and a usable DNL segment follows the first scan does it copy the file into a vector, write the two bytes of the count into the frame header, and return the copy. The size does not change, so both callers keep passing the size they already have.

A source manager that feeds the file in pieces would avoid the copy. I decide against it because other code probably relies on the memory source holding all remaining bytes in one buffer, for instance to judge whether there is enough picture data. A second copy of the compressed file, for a rare kind of file, is a small price for leaving that alone.

The walk through the header goes segment by segment. `nextSegment` accepts any number of `FF` fill bytes, refuses markers that carry no length, and checks that the length is at least 2 and fits in what is left of the file. It fills in its result only on success, so a truncated start-of-scan segment cannot be mistaken for a good one. Because whole segments are stepped over, a thumbnail inside an EXIF segment, with a frame header of its own, is not confused with the photo's.

In the example the frame header's length field stands at offset 4, so the height stands at offset 7 and the next segment starts at 21. If the bytes at offset 7 were `01 E0` instead, the function would return the original pointer at once, without reaching the scan. For ordinary photos the extra cost is therefore a few steps over the leading segments, and libjpeg receives exactly the pointer it receives today.

After the start-of-scan segment, `scanEnd` looks for the first marker that really ends the entropy-coded data. An `FF` followed by 0 is a stuffed data byte, an `FF` followed by a restart marker continues the scan, and an `FF` followed by another `FF` is fill. Anything else ends the scan. Only if that marker is DNL, with a length of 4 and a count other than 0, is the file changed. I do not search further, because the format puts DNL directly after the first scan, and a matching byte pair later in the file proves nothing.

All remaining cases fall back to the original bytes: no start-of-image marker, stray bytes between segments, a frame header that is too short, no DNL after the first scan, or a count of `00 00`. libjpeg then reports what it reports now, so the message a user gets for a truly broken header is unchanged. An empty buffer also comes back untouched, since the size is tested before any byte is read, and it stays a library error as the comment beside `jpeg_mem_src` says.

The note at the top of the file asks that no C++ object with a destructor lives across a libjpeg call that can fail, and that what must survive the jump lives in the heap state object. The copy therefore belongs to `DecodeState` and `RecodeState` as a `counted` member, not to a local vector. I call `withLineCount` before `setjmp` in both functions. The resulting pointer is then a constant that does not change after the jump target is set, and an allocation failure is an ordinary exception outside libjpeg.

`WithOptimalTables` gets the same treatment because it has the same gap: it parses a whole JPEG with the same library and would refuse the same file. Its output is written by libjpeg from the parsed header, so a baseline file comes out with its real height in the frame header. As far as I know the library skips a DNL segment it meets later, so leaving that segment in the copy should do no harm when the rest of the file is read. The test below is meant to check this for a single-scan file.

The corrected height goes through `jpeg_read_header` like any declared height, so whatever checks the decoder makes on the declared size should apply to it unchanged. A DNL count larger than the data supports should then look like any other picture that breaks off early. Callers such as `src/image/PictureDecode.cpp` pass the file's bytes to `DecodeJpeg` and need no change. Code that reads the original bytes by other means, such as the quick preview, probably still refuses these files, and that remains to be checked separately.

A test can build its input from `EncodeJpeg`: encode a small picture, set the two height bytes to 0 and insert a DNL segment with the true height before the end-of-image marker. Decoding that must give the same pixels as the untouched file, with a report that is not damaged. The same bytes without the DNL segment, and with a count of 0, must still throw `JpegError`. A further case should keep the height in the header and insert a DNL segment with a different count, and there the header's height must win. `WithOptimalTables` on the first input should return a file that decodes to the same picture.

@@ -6,6 +6,9 @@
 // state object whose pointer never changes after setjmp, and no C++ object with a destructor
 // lives across a libjpeg call that can fail. Warnings are kept, not printed: a picture that
 // decodes only with warnings is a damaged photo and the caller says so.
+//
+// A frame header may leave the height at 0 and have a DNL segment after the first scan give it.
+// libjpeg refuses such files, so it is handed a copy with the height filled in (withLineCount).
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -212,6 +215,7 @@
     std::vector<uint8_t> cmyk;  // a band of CMYK rows before conversion
     std::vector<JSAMPROW> cmykRows;
     std::vector<JpegSegment> segments;  // the metadata, kept before the library frees it
+    std::vector<uint8_t> counted;       // the file with its height filled in, see withLineCount
     // A zeroed struct has no memory manager yet, which jpeg_destroy accepts.
     ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
 };
@@ -321,6 +325,84 @@
     }
 }
 
+// Markers the library's header does not name.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kNumberOfLines = 0xDC;  // DNL
+// A frame header's length field, precision, height, width and component count.
+constexpr size_t kLeastFrameHeader = 8;
+// The height in a frame header, counted from its length field.
+constexpr size_t kHeightOffset = 3;
+
+struct MarkerSegment {
+    uint8_t marker = 0;
+    size_t start = 0;   // where the length field stands
+    size_t length = 0;  // what it says, itself included
+};
+
+unsigned bigEndian16(const uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// SOF0 to SOF15; three codes of that range mean something else (DHT, JPG, DAC).
+bool isFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The marker segment at pos, with pos moved behind it. False, and seg left as it was, when no
+// whole segment stands there.
+bool nextSegment(const uint8_t* data, size_t size, size_t& pos, MarkerSegment& seg) {
+    if (pos >= size || data[pos] != 0xFF) return false;
+    while (pos < size && data[pos] == 0xFF) ++pos;  // a marker may have fill bytes before it
+    if (size - pos < 3) return false;
+    const uint8_t marker = data[pos];
+    // Stuffing, TEM, the restart markers and the image's start and end carry no length.
+    if (marker <= 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_EOI)) return false;
+    const size_t start = pos + 1;
+    const size_t length = bigEndian16(data + start);
+    if (length < 2 || length > size - start) return false;
+    seg.marker = marker;
+    seg.start = start;
+    seg.length = length;
+    pos = start + length;
+    return true;
+}
+
+// Where the entropy-coded data from pos on ends: at the first marker other than a restart
+// marker, or at the end of the file.
+size_t scanEnd(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 1 < size; ++pos) {
+        if (data[pos] != 0xFF) continue;
+        const uint8_t next = data[pos + 1];
+        const bool restart = next >= JPEG_RST0 && next <= JPEG_RST0 + 7;
+        if (next != 0 && next != 0xFF && !restart) return pos;
+    }
+    return size;
+}
+
+// The bytes libjpeg is to read, size of them: data itself, or, when the frame header leaves the
+// height to a DNL segment after the first scan, a copy in counted that states it in the header.
+// Anything out of order is left for the library to report.
+const uint8_t* withLineCount(const uint8_t* data, size_t size, std::vector<uint8_t>& counted) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return data;
+    size_t pos = 2;
+    size_t heightAt = 0;
+    MarkerSegment seg;
+    while (nextSegment(data, size, pos, seg) && seg.marker != kStartOfScan) {
+        if (!isFrameHeader(seg.marker)) continue;
+        if (seg.length < kLeastFrameHeader) return data;
+        heightAt = seg.start + kHeightOffset;
+        if (bigEndian16(data + heightAt) != 0) return data;  // nearly every file
+    }
+    if (heightAt == 0 || seg.marker != kStartOfScan) return data;
+
+    pos = scanEnd(data, size, pos);
+    if (!nextSegment(data, size, pos, seg) || seg.marker != kNumberOfLines || seg.length != 4) return data;
+    const uint8_t* lines = data + seg.start + 2;
+    if (bigEndian16(lines) == 0) return data;
+    counted.assign(data, data + size);
+    std::memcpy(counted.data() + heightAt, lines, 2);
+    return counted.data();
+}
+
 // Reads on to the end-of-image marker after a complete single-scan picture: data the decoder
 // did not use before it is the mark of a flipped bit or a cut-and-joined file. A failure there
 // costs nothing of the picture, so it only counts as damage.
@@ -361,10 +443,11 @@
     j_decompress_ptr const c = &s->cinfo;
     initErrorMgr(s->err, reinterpret_cast<j_common_ptr>(c));
     s->err.cancel = opts.cancel;
+    const uint8_t* const file = withLineCount(data, size, s->counted);
     if (setjmp(s->err.jump)) throwFailure(s->err);
 
     jpeg_create_decompress(c);
-    jpeg_mem_src(c, data, static_cast<unsigned long>(size));  // an empty buffer is a library error
+    jpeg_mem_src(c, file, static_cast<unsigned long>(size));  // an empty buffer is a library error
     // Everything but JFIF (APP0) and Adobe (APP14), which describe the encoding, not the photo.
     for (int n = 1; n < 16; ++n)
         if (n != 14) jpeg_save_markers(c, JPEG_APP0 + n, 0xFFFF);
@@ -568,6 +651,7 @@
     jpeg_decompress_struct src{};
     jpeg_compress_struct dst{};
     ErrorMgr srcErr{}, dstErr{};
+    std::vector<uint8_t> counted;  // the source with its height filled in, see withLineCount
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ~RecodeState() {
@@ -588,10 +672,11 @@
     RecodeState* const s = owner.get();
     initErrorMgr(s->srcErr, reinterpret_cast<j_common_ptr>(&s->src));
     initErrorMgr(s->dstErr, reinterpret_cast<j_common_ptr>(&s->dst));
+    const uint8_t* const file = withLineCount(jpeg.data(), jpeg.size(), s->counted);
     if (setjmp(s->srcErr.jump)) throwFailure(s->srcErr);
     if (setjmp(s->dstErr.jump)) throwFailure(s->dstErr);
     jpeg_create_decompress(&s->src);
-    jpeg_mem_src(&s->src, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&s->src, file, static_cast<unsigned long>(jpeg.size()));
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&s->src, JPEG_APP0 + m, 0xFFFF);
     jpeg_save_markers(&s->src, JPEG_COM, 0xFFFF);
     jpeg_read_header(&s->src, TRUE);
